The tutorial hint tests run without a level, so nothing in them checks how hints behave in one. A level can name a hint to bring up when it starts, and a level that ends should take the hint off the screen, because game time then stops and the five-second timer cannot do it. Please cover this: the chosen hint appears at level start and not before, winning or losing hides it, a hint already seen stays hidden, and a level with no chosen hint shows neither. The existing hint tests should keep their checks.

The `Hints` fixture builds its `Tutorial` in the constructor and passes `Ref<LevelManager>()` to `Construct`, which is an empty handle. With no level manager behind it, the component has no level events to react to. The hint tests therefore drive it directly through `ShowTutor`, and whatever it does when a level starts or ends goes unchecked.

That behaviour is part of what the component promises. `Tutorial` documents an authored field, `_tutorOnLevelStart`, which names the hint to ask for when the level starts, and it says that a level that ends hides the hints. The second promise matters in play: `LevelManager` freezes game time once a win or loss has been announced, so a hint still on screen at that moment would wait for a timer that no longer advances.

The fixture is what stands in the way. It runs `w.Frames(1)` itself, so `OnStart` is already over when a test body begins. A test that set the field at that point might be too late, since the component probably subscribes to the level in `OnStart`, and I do not want the tests to depend on exactly when the field is read. The level manager and the chosen hint both have to be in place before that first frame.

I turn the constructor into a method, `Open`, which takes an optional level manager and an optional hint number. With no arguments it builds what the constructor builds today: a null pointer gives an empty `Ref`, and 0 is the default that `Tutorial` already has for the field. The two existing tests call `Open()` on their first line and are otherwise untouched, so their frame counts and checks hold as before.

A second fixture for hints in a level would also work, but it would repeat the object setup, or need a base class, just to vary two values. Giving every hint test a real level manager would be worse. A manager freezes time when it is created, so the five-second tests would have to start a level first, and the case of a tutorial without a level would lose its coverage.

The first new test chooses hint 1 with a win delay of 0.5 seconds. It runs 30 frames before the start and expects T1 to be hidden and `_tutor1` to read 0 in the store. After `LevelStart` it expects T1 visible, T2 hidden and the stored value 1. That pins the moment as well as the choice: a tutorial that showed its hint as soon as it was opened would fail the early check.

The timing of the win has to rule out the ordinary timer. At 60 frames to the second, the hint's own five seconds last 300 frames. The test plays 60 frames, calls `LevelWin`, and looks after 20 and after 40 more. The delay of 0.5 seconds ends at about 30 frames, so T1 should still be there at the first look and gone at the second. By then only 100 frames have passed since the hint appeared, so the timer cannot be what hid it. The test also expects the time scale to be 0, which is the reason the hiding is needed at all.

Losing is a separate event and deserves its own test, because a tutorial that listened only for the win would pass the first one. This test chooses hint 2, so both hint numbers are exercised. The losing delay is 0.25 seconds, or 15 frames, and the looks come at 10 and 20 frames. The winning delay in the same test is 5 seconds, so if the two delays were mixed up, T2 would still be showing at the second look. None of the looks falls on the exact frame where a delay ends, which keeps rounding of the accumulated frame time out of the result.

Two cases remain where the level starts and nothing should appear. With `_tutor2` already set to 1 in the store, a level that chooses hint 2 must not show it again, just as a direct `ShowTutor(2)` does not. With the field at 0, the start must show neither hint, and neither key may be stored; otherwise a hint would count as seen without the player having seen it.

I include `shell/LevelManager.h` directly, because the tests now call the manager's methods, and I extend the opening comment to say that the hints use a level manager as well as the store. The manager comes from `w.Manager`, which already gives it the haptics, the store and both delays, so the tests need no wiring of their own. Only test code changes, and the new expectations follow from what `Tutorial` and `LevelManager` document.

@@ -4,7 +4,7 @@
  * known names, and activates it last. The tests call the component's methods, then look the
  * objects up by name to see what is shown, which picture an image holds or where a knob stands.
  * Timed behaviour is stepped with w.Frames(), at 60 frames to the second, and the hints also use
- * the world's store.
+ * the world's store and, where a test plays a level, its level manager.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/render/ParticleSystem.h"
 #include "shell/InGameUI.h"
+#include "shell/LevelManager.h"
 #include "shell/ShellWorld.h"
 #include "shell/Tutorial.h"
 #include "shell/Wow.h"
@@ -231,10 +232,13 @@
 
 class Hints : public ::testing::Test {
 protected:
-    Hints() {
+    // Starts the tutorial, with no level unless one is given. The level and the hint it asks for
+    // are set before the first frame, in which the tutorial's OnStart runs.
+    void Open(LevelManager* level = nullptr, int hintOnLevelStart = 0) {
         GameObject& o = w.Object("Tutorial", false);
         tutorial = &o.AddComponent<Tutorial>();
-        tutorial->Construct(Ref<LevelManager>(), w.store);
+        tutorial->Construct(Ref<LevelManager>(level), w.store);
+        SetField(*tutorial, "_tutorOnLevelStart", hintOnLevelStart);
         // Both hints are made visible, so finding them hidden at the start of a test is the
         // tutorial's doing.
         SetRef(*tutorial, "_tutor1", &w.Object("T1"));
@@ -248,6 +252,7 @@
 };
 
 TEST_F(Hints, AHintShowsOncePerInstallationForFiveSeconds) {
+    Open();
     EXPECT_FALSE(Shown("T1"));
     EXPECT_FALSE(Shown("T2")) << "both hidden before the first frame";
     tutorial->ShowTutor(1);
@@ -273,6 +278,7 @@
 }
 
 TEST_F(Hints, EveryCallEndsWithBothHiddenFiveSecondsLater) {
+    Open();
     // Hint 2 counts as already seen, so the first call shows nothing but still starts its five
     // seconds. They end at frame 300, so T1, shown at frame 100, is gone by frame 310, although
     // five seconds of its own would last until 400.
@@ -284,6 +290,60 @@
     EXPECT_TRUE(Shown("T1"));
     w.Frames(210);
     EXPECT_FALSE(Shown("T1")) << "the first call's timer hides the later hint";
+}
+
+TEST_F(Hints, TheChosenHintComesWithTheLevelAndGoesWhenItIsWon) {
+    LevelManager& level = w.Manager(0.5f, 5);
+    Open(&level, 1);
+    w.Frames(30);
+    EXPECT_FALSE(Shown("T1")) << "the level has not started";
+    EXPECT_EQ(w.store.GetInt("_tutor1"), 0);
+    level.LevelStart();
+    EXPECT_TRUE(Shown("T1"));
+    EXPECT_FALSE(Shown("T2"));
+    EXPECT_EQ(w.store.GetInt("_tutor1"), 1);
+    // The win is announced 30 frames after the call. The last look comes 100 frames after the
+    // start, long before the hint's own 300 are over.
+    w.Frames(60);
+    level.LevelWin();
+    w.Frames(20);
+    EXPECT_TRUE(Shown("T1")) << "the level plays on until the win is announced";
+    w.Frames(20);
+    EXPECT_FALSE(Shown("T1"));
+    EXPECT_EQ(w.timeScale(), 0) << "the hint's timer stands still from here on";
+}
+
+TEST_F(Hints, ALostLevelHidesTheHintToo) {
+    // The loss is announced after 15 frames.
+    LevelManager& level = w.Manager(5, 0.25f);
+    Open(&level, 2);
+    level.LevelStart();
+    EXPECT_TRUE(Shown("T2"));
+    EXPECT_FALSE(Shown("T1"));
+    level.LevelLost();
+    w.Frames(10);
+    EXPECT_TRUE(Shown("T2"));
+    w.Frames(10);
+    EXPECT_FALSE(Shown("T2"));
+}
+
+TEST_F(Hints, ALevelDoesNotRepeatAHintAlreadySeen) {
+    w.store.SetInt("_tutor2", 1);
+    LevelManager& level = w.Manager(1, 1);
+    Open(&level, 2);
+    level.LevelStart();
+    EXPECT_FALSE(Shown("T1"));
+    EXPECT_FALSE(Shown("T2"));
+}
+
+TEST_F(Hints, ALevelWithoutAChosenHintShowsNeither) {
+    LevelManager& level = w.Manager(1, 1);
+    Open(&level);
+    level.LevelStart();
+    EXPECT_FALSE(Shown("T1"));
+    EXPECT_FALSE(Shown("T2"));
+    EXPECT_EQ(w.store.GetInt("_tutor1"), 0) << "not counted as seen";
+    EXPECT_EQ(w.store.GetInt("_tutor2"), 0);
 }
 
 class Praise : public ::testing::Test {
